The out-of-memory tests for procedure start and for parsing can leave the host's global control block pointing at a rationed pool that no longer exists. This happens if an assertion fails or an unexpected exception escapes partway through. Later tests would then allocate through a dead stack object. The real pool should be back whenever a rationed pool goes away, with every present check kept.

Both tests that use RationedPool assign its base to zok_gcb()->pool by hand and put the saved pointer back by hand. In AllocationFailuresEndTheStepWith1016 the restore stands once, at the very end, while each RationedPool lives in its own inner block. After the first block closes, the global pointer therefore still holds the address of a destroyed object. The next statement, the ASSERT_EQ on zok_option_set, already runs in that state, even when everything passes. Whether zok_option_set allocates from that pool would still have to be checked, but the test should not depend on the answer.

The failure path is worse. Suppose zok_option_set returns 2 instead of 0. ASSERT_EQ then returns from the test, the final assignment is skipped, and zok_gcb()->pool keeps the address of the dead pool named none. StandInStep's cleanup and later tests in the same process would probably crash or misbehave far from the real cause. In MemoryRunningOutWhileParsingIsAStatus the gap is narrower: the restore directly follows xsparse. If xsparse ended the step by throwing instead of returning XS_STATUS_NOMEM, that line would not run either. That regression is exactly what the test guards against.

I tie the swap to the lifetime of RationedPool: its constructor remembers the current pool and installs its own base, and its destructor puts the remembered pool back before freeing the blocks. A separate guard object would also work, but it would have to be declared after the pool in every block, and forgetting it would test the real pool and fail the expected codes. Merely moving the manual restore into each block would fix the passing run but not an early return or an exception. Since the address of base is now held globally, and a copied pool would free the same blocks twice, I also make the type non-copyable.

The parse test needs the real pool before its expectations run, as its comment says. I give the rationed pool an inner block around xsparse and declare rc outside it. The blocks handed out are then freed before the expectations, which is safe because these read only rc, the log and parse_status. The procedure block holding parse_status comes from xinit, which runs before the rationed pool exists.

The rationing itself does not change. With allow 0, the first request finds given at 0 and gets null, so xinit still has to end with 1016. With allow 1, the first request succeeds and the second is refused, so the long DEBUG value still gives 1016 and the parse still gives XS_STATUS_NOMEM. What differs is the state between blocks: when the ASSERT_EQ on zok_option_set runs, the control block holds the real pool again, and a failure there leaves nothing to undo. The existing expectations already pin down the codes, so no new case is needed.

@@ -241,7 +241,9 @@
   EXPECT_EQ(xsproc(nullptr, nullptr, 0, nullptr, nullptr, nullptr), XS_STATUS_ERROR);
 }
 
-// A pool that hands out `allow` blocks and then refuses.
+// A pool that hands out `allow` blocks and then refuses. It is the global control block's pool for
+// as long as it lives. Its destructor puts the previous pool back, even after a failed ASSERT or an
+// unexpected exception, so no later code reaches a destroyed pool.
 struct RationedPool {
   // alloc turns the host_pool pointer back into a RationedPool, which is why base is declared
   // first.
@@ -250,10 +252,17 @@
   int allow;
   int given = 0;
   std::vector<void*> blocks;
+  // The pool that was in place before this one.
+  host_pool* saved;
   // The pool's two service routines are wired to the static functions below.
-  explicit RationedPool(int n) : base{alloc, release}, allow(n) {}
+  explicit RationedPool(int n) : base{alloc, release}, allow(n), saved(zok_gcb()->pool) {
+    zok_gcb()->pool = &base;
+  }
+  RationedPool(const RationedPool&) = delete;
+  RationedPool& operator=(const RationedPool&) = delete;
   // Every handed-out block is freed here, because release frees nothing.
   ~RationedPool() {
+    zok_gcb()->pool = saved;
     for (void* b : blocks) std::free(b);
   }
   // The check reads given before incrementing it. With allow 1, the first call sees 0 and gets a
@@ -282,16 +291,14 @@
   return -1;
 }
 
-// Each out-of-memory point during procedure start ends the step with code 1016. The saved pool is
-// put back at the end, so later tests allocate normally.
+// Each out-of-memory point during procedure start ends the step with code 1016. The real pool is
+// back at the end of each block, so the code between the blocks and later tests allocate normally.
 TEST(ProcStart, AllocationFailuresEndTheStepWith1016) {
   OptionReset reset;
   LogCapture log;
   StandInStep step("proc copula;", "COPULA");
-  host_pool* saved = zok_gcb()->pool;
   {
     RationedPool none(0);  // no procedure block
-    zok_gcb()->pool = &none.base;
     EXPECT_EQ(exit_code_of([] { xinit(); }), 1016);
     EXPECT_EQ(step.step().proc_block, nullptr);
   }
@@ -300,17 +307,12 @@
     // allocation, and this pool refuses it.
     ASSERT_EQ(zok_option_set("DEBUG", (std::string(300, 'x') + "sem").c_str()), 0);
     RationedPool one(1);  // the block, but no buffer for the long DEBUG value
-    zok_gcb()->pool = &one.base;
     EXPECT_EQ(exit_code_of([] { xinit(); }), 1016);
   }
   {
     RationedPool none(0);  // no grammar record
-    zok_gcb()->pool = &none.base;
     EXPECT_EQ(exit_code_of([] { copulag(); }), 1016);
   }
-  // This must run before step is destroyed, because the RationedPool objects above are already
-  // gone.
-  zok_gcb()->pool = saved;
 }
 
 // Running out of memory inside xsparse is returned as XS_STATUS_NOMEM and stored on the block,
@@ -320,13 +322,12 @@
   StandInStep step("proc copula data=a; var a b c;", "COPULA");
   xinit();
   xs_parse_table* t = copulag();
-  host_pool* saved = zok_gcb()->pool;
-  RationedPool one(1);  // the procedure statement's node, but not its slots
-  zok_gcb()->pool = &one.base;
-  const int rc = xsparse(t, nullptr);
-  // The real pool is restored at once, before any EXPECT, so later code never reaches the
-  // destroyed pool.
-  zok_gcb()->pool = saved;
+  int rc = -1;
+  {
+    // The real pool is back at the end of this block, before any EXPECT.
+    RationedPool one(1);  // the procedure statement's node, but not its slots
+    rc = xsparse(t, nullptr);
+  }
   EXPECT_EQ(rc, XS_STATUS_NOMEM);
   EXPECT_EQ(step.step().proc_block->parse_status, XS_STATUS_NOMEM);
   EXPECT_TRUE(log.contains("Out of memory while reading the statements")) << log.all();
